`ReadPpm` returns an empty picture for many valid binary PPM files. A `#` comment line between the header fields makes it give up, and so does any maximum value other than 255, including the 16-bit range. The tests compare frames with PPM files, so a reference picture in such a form looks like a missing one. Please make it read files with comment lines before any of the three header numbers, and with maximum values from 1 to 65535, bringing the colours to the usual 0 to 255 range. Files with a maximum of 255 must give the same bytes as today.

`ReadPpm` takes the magic, width, height and maximum value from an `std::istringstream` with one chain of `>>`. It then insists that the maximum is exactly 255 and copies one byte per sample, swapping red and blue. That matches the plainest kind of P6 file. The format also allows comment lines in the header and maximum values up to 65535, and both of these end in the early `return p` with an empty picture.

Take a file that starts with `P6`, then the line `# reference`, then `2 1` and `255`. Today the extraction of `width` meets the `#`, fails and leaves 0, so the `width < 1` check returns an empty picture although the pixels are fine. With comments skipped, the same file gives a width of 2, a height of 1 and six bytes of pixels. SwfHostTest compares pictures read from two sets of PPM files and also calls `At(15, 15)` directly on a result. An empty picture there probably shows up as a confusing failure that says nothing about the header.

I keep the stream and read each number through a small helper, `PpmHeaderNumber`. It skips whitespace, drops whole lines for as long as the next character is `#`, and then extracts an int. A hand-written scanner over `data` would work too, but it would repeat the digit and overflow handling that `>>` already has. Stripping comments from the whole string beforehand would be wrong, because a pixel byte can have the value of `#` or of a newline.

For the same reason the helper must not run after the maximum value. Exactly one whitespace byte separates that number from the samples, and a `#` after that byte is already pixel data. The single `in.get()` therefore stays as it is. If the file ends before that byte, the stream is in a failed state and `tellg` returns -1, which is no usable position. I test the stream together with the other header checks, so a file cut off there gives an empty picture before the position is used.

The second part is the maximum value. A sample takes one byte up to 255 and two bytes, high byte first, above that. `PpmSample` reads either form and scales it with rounding: the value times 255, plus half the maximum, divided by the maximum. With a maximum of 15, a sample of 8 becomes 2047 / 15, which is 136, and 15 becomes 255. With a maximum of 65535, the bytes 0x80 0x00 stand for 32768 and become 128. Today both files come back empty. The largest product is 65535 × 255, which fits easily in an int.

For a maximum of 255 the formula returns the sample itself, since the added 127 is less than the divisor and disappears in the integer division. Existing callers therefore get identical bytes, and I need no separate path for the common case. A sample above the declared maximum breaks the format. I limit it to the maximum, so it comes out as 255 and does not wrap around in the conversion to `uint8_t`. Rejecting the whole file would also be defensible, but it would need a second pass or a half-filled picture to throw away.

The length check has to count bytes and no longer samples. I compare the bytes left after the header, divided by the bytes per sample, with the number of samples. This form also avoids doubling a sample count that comes from very large header dimensions and could overflow. A maximum of 0 or above 65535 is still refused, which also keeps the division in `PpmSample` safe.

Tests should pin down a header with comments before each of the three numbers, a maximum of 15, a 16-bit file with different values in red, green and blue, and a 16-bit file that is one byte short, which must come back empty. One more case deserves a place: a file with a maximum of 255 whose first pixel byte is `#`, because it guards the boundary between header and samples. `TempDir::write` can create these files, as long as strings containing zero bytes are built with an explicit length.

@@ -4,7 +4,8 @@
  * points. A test turns a fixture's name into a path, opens it for as long as the object lives,
  * checks that the open worked and then reads frames by number. The stream's width and height set
  * the buffer and pitch of every read, so a read asks for them first. A failed read counts as a
- * test failure unless the caller takes the result itself.
+ * test failure unless the caller takes the result itself. PPM files may have comment lines in their
+ * header and a maximum value up to 65535; their samples are scaled to 0 to 255.
  */
 #include "tests/swf/SwfTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 // Fontconfig loses a few bytes once per process while it reads its
@@ -26,6 +29,30 @@
 {
     return "leak:libfontconfig.so\n";
 }
+
+namespace {
+
+// The next number of a PPM header, past any comment lines before it; 0 when there is none.
+int PpmHeaderNumber(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+// The sample at byte `at`, scaled from 0 to `max` onto 0 to 255 and rounded. It takes two bytes,
+// the high one first, when `max` is above 255. A sample above `max` counts as `max`.
+uint8_t PpmSample(const std::string& data, std::size_t at, int max)
+{
+    int value = static_cast<uint8_t>(data[at]);
+    if (max > 255)
+        value = value * 256 + static_cast<uint8_t>(data[at + 1]);
+    return static_cast<uint8_t>((std::min(value, max) * 255 + max / 2) / max);
+}
+
+}  // namespace
 
 const std::string& SwfFixtureFolder()
 {
@@ -110,23 +137,27 @@
     const std::string data = ReadFileForTest(path);
     std::istringstream in(data);
     std::string magic;
-    int width = 0, height = 0, max = 0;
-    in >> magic >> width >> height >> max;
-    in.get();
+    in >> magic;
+    const int width = PpmHeaderNumber(in);
+    const int height = PpmHeaderNumber(in);
+    const int max = PpmHeaderNumber(in);
+    in.get();  // one whitespace byte; a "#" after it is a sample, not a comment
     Picture p;
-    if (magic != "P6" || width < 1 || height < 1 || max != 255)
+    if (!in || magic != "P6" || width < 1 || height < 1 || max < 1 || max > 65535)
         return p;
     const std::size_t size = 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t sampleBytes = max > 255 ? 2 : 1;
     const std::size_t at = static_cast<std::size_t>(in.tellg());
-    if (data.size() < at + size)
+    if ((data.size() - at) / sampleBytes < size)
         return p;
     p.width = width;
     p.height = height;
     p.bgr.resize(size);
     for (std::size_t i = 0; i < size; i += 3) {  // PPM holds red, green, blue
-        p.bgr[i] = static_cast<uint8_t>(data[at + i + 2]);
-        p.bgr[i + 1] = static_cast<uint8_t>(data[at + i + 1]);
-        p.bgr[i + 2] = static_cast<uint8_t>(data[at + i]);
+        const std::size_t pixel = at + i * sampleBytes;
+        p.bgr[i] = PpmSample(data, pixel + 2 * sampleBytes, max);
+        p.bgr[i + 1] = PpmSample(data, pixel + sampleBytes, max);
+        p.bgr[i + 2] = PpmSample(data, pixel, max);
     }
     return p;
 }
